InlineContent lets a test write its scenes and prefabs as strings, but not its tunes. A tune passed to File is stored where no asset field looks, so a scene that names it still depends on a file on disk. Tunes given inline should be usable by their content name after passing the same check as tune files, and one without notes should throw at the File call with the loader's message. Registering the test kinds again, or giving the same tune text again, should also keep the tune object that components already hold, because its name is found through that object.

InlineContent::File does two things with whatever it is given: it stores the text in _files and tells _loader to forget what it has read. That is enough for scenes and prefabs, because the SceneLoader reads them from _files. It is not enough for a tune. A Gadget's tune field is an AssetRef, and its reader calls engine::Assets::Get, which is a static store that knows nothing of an InlineContent or its MemoryContentFiles. The comment on the constructor promises content as strings with no folder on disk, and for tunes that promise does not hold.

Take a test that calls File("tunes/la.json", R"({"notes": "la"})") and then loads a scene whose Gadget has "tune": "tunes/la". With the present lines the text sits in _files, Assets has never heard of "tunes/la", and the load reports that the tune cannot be loaded, unless a file of that name happens to exist on disk. With the new lines File also puts a Tune under "tunes/la", so the field resolves. Its notes member is the whole text {"notes": "la"}, just as the kind's loader keeps it for a file on disk.

The only tune a test can rely on without a file today is "tunes/hum", which RegisterTestKinds puts in ready made. One answer would be to add more ready-made tunes there. That moves the content away from the test that needs it, and every test would share one growing list. Recognising a tune in File keeps the call that the tests already use for scenes and prefabs, and it needs no new member on the class.

To treat an inline tune like a file, I need the loader's check outside the lambda handed to RegisterKind. I move it unchanged into a function, LoadTune, and both RegisterKind and File use it. The check stays the plain search for the word "notes", and the message stays the same. Parsing the JSON properly is tempting, but it would also change which files on disk are accepted, and nothing in this need calls for that.

TuneName decides what counts as a tune: the name must start with "tunes/", end with ".json" and have something in between. It returns the name without the extension, which is how Assets names its content, so "tunes/la.json" gives "tunes/la". A name such as "scenes/test.json" or "prefabs/crate.json" gives no value, and File then does exactly what it does now. The degenerate "tunes/.json" is also left as an ordinary file, because an asset with no name of its own makes no sense.

A tune that fails the check needs a place to report it. I cannot leave the reason in _errors, because Load clears that list before it builds. Skipping the tune silently would make the later load complain about a tune that cannot be found, which points at the wrong cause. So File throws std::invalid_argument with the loader's text. For File("tunes/la.json", "{}") the present code accepts the call without a word, while the new code throws "tunes/la.json: expected a tune with notes". The check comes before _files.Put, so a refused tune leaves the object as it was.

There is a second problem in the same area, and inline tunes would make it worse. RegisterTestKinds runs for every InlineContent, and each run makes a new Tune for "tunes/hum". Assets::NameOf looks an asset up by its pointer, and saving a tune field goes through it. If a first InlineContent has loaded a Gadget that holds "tunes/hum" and a second one is then constructed, the first Gadget holds an object that is probably no longer the one stored under that name. Saving its field at that point would then probably lose the name. A round-trip test with two contents alive at once is just the kind of test that could trip over this.

PutTune takes care of both cases. It keeps the last Tune put under each name in a function-local map. When the same name arrives with the same notes, it puts the same object again; when the notes differ, it stores the new object. I still call Assets::Put every time rather than only the first time, because Assets::ClearCache forgets every loaded asset, and registering again must bring "tunes/hum" back after that.

Replacing a tune with different text does change the object under that name, and a component that loaded the earlier text keeps the earlier object until its scene is loaded again. I think that is right, since it matches how a changed scene file only takes effect at the next Load. The map is not guarded by a lock. These helpers are probably only called from the thread that runs the test, so I leave it plain.

One limit belongs in a comment. Assets is shared by the whole process, so an inline tune outlives the InlineContent that brought it, unlike a scene text in _files. "tunes/hum" already behaves this way. Clearing the cache when an InlineContent goes away would also drop the assets of any other content still alive, so I prefer to say it on the constructor and let tests choose distinct names.

A test should load a scene with an inline tune and compare the Gadget's notes with the whole text. It should expect the exception and its message for "{}", and load a valid scene afterwards to show that the object still works. It should also fetch "tunes/hum" before and after a second RegisterTestKinds and expect the same pointer. I also want to confirm that registering a kind again leaves its stored assets alone, which is probably so, because otherwise constructing a second InlineContent would drop the first one's inline tunes.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "tests/content/ContentTestSupport.h"
+
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/Register.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace content_tests {
+
+namespace {
+
+// The check every tune with a text passes, from disk or inline. A plain search for the word, with no
+// parsing of JSON: "{}" is refused, while any text that contains "notes" passes and is kept whole. A
+// refusal sets the error as well as returning null, so the caller has a reason to show.
+std::shared_ptr<Tune> LoadTune(const engine::AssetSource& source, std::string& error) {
+    if (source.text.find("notes") == std::string::npos) {
+        error = source.file.string() + ": expected a tune with notes";
+        return nullptr;
+    }
+    return std::make_shared<Tune>(Tune{source.text});
+}
+
+// The asset name of a tune file ("tunes/hum" for "tunes/hum.json"); none for any other file. The folder
+// and the ending are those the kind is registered with below.
+std::optional<std::string> TuneName(std::string_view file) {
+    constexpr std::string_view kFolder = "tunes/";
+    constexpr std::string_view kExtension = ".json";
+    if (file.size() <= kFolder.size() + kExtension.size()) return std::nullopt;
+    if (!file.starts_with(kFolder) || !file.ends_with(kExtension)) return std::nullopt;
+    file.remove_suffix(kExtension.size());
+    return std::string(file);
+}
+
+// An asset's name is found through its object, so the same notes under the same name stay the same
+// object: a component that holds the tune can still be saved. Put runs each time, as the assets may
+// have been cleared since.
+void PutTune(const std::string& name, std::shared_ptr<Tune> tune) {
+    static std::map<std::string, std::shared_ptr<Tune>> kept;
+    std::shared_ptr<Tune>& known = kept[name];
+    if (!known || known->notes != tune->notes) known = std::move(tune);
+    engine::Assets::Put(name, known);
+}
+
+}  // namespace
 
 // The table is built on the first call and kept, so the reference returned stays valid. The
 // strings are the names that scene files use, so changing one breaks the scenes in the tests. Unit
@@ -46,37 +88,35 @@
 }
 
 // Called by each InlineContent and by several tests directly, so it runs many times in one process
-// and whatever is added here must stand being registered again.
+// and whatever is added here must stand being registered again, while scenes built earlier are alive.
 void RegisterTestKinds() {
     // The shipped content names the game's own components: they are known as the game knows them.
     app::RegisterAllComponents();
     engine::ComponentRegistry::Add<Gadget>("Gadget");
     engine::ComponentRegistry::Add<Door>("Door");
-    engine::Assets::RegisterKind<Tune>(
-        "tune",
-        [](const engine::AssetSource& source, std::string& error) -> std::shared_ptr<Tune> {
-            // A plain search for the word, with no parsing of JSON: "{}" is refused, while any
-            // text that contains "notes" passes and is kept whole. A refusal sets the error as
-            // well as returning null, so the caller has a reason to show.
-            if (source.text.find("notes") == std::string::npos) {
-                error = source.file.string() + ": expected a tune with notes";
-                return nullptr;
-            }
-            return std::make_shared<Tune>(Tune{source.text});
-        },
-        ".json", "tunes");
+    engine::Assets::RegisterKind<Tune>("tune", LoadTune, ".json", "tunes");
     // This tune goes in ready made, with no file behind it and without the loader's check, which
     // "do re mi" would not pass.
-    engine::Assets::Put("tunes/hum", std::make_shared<Tune>(Tune{"do re mi"}));
+    PutTune("tunes/hum", std::make_shared<Tune>(Tune{"do re mi"}));
 }
 
 // The loader reads from this object's own set of files, so a test can write its content as strings
-// and needs no folder on disk.
+// and needs no folder on disk. Tunes go to the assets too, which the whole process shares: they outlive
+// this object, so tests that need different tunes give them different names.
 InlineContent::InlineContent() : _loader(_files), _scene(std::make_unique<engine::Scene>()) {
     RegisterTestKinds();
 }
 
+// A scene's fields look for a tune among the assets and not in this object's files, so a tune is put
+// there as well. One that fails the loader's check is a mistake in the test: it throws, before anything
+// is changed.
 InlineContent& InlineContent::File(const std::string& name, const std::string& text) {
+    if (const std::optional<std::string> tuneName = TuneName(name)) {
+        std::string error;
+        std::shared_ptr<Tune> tune = LoadTune(engine::AssetSource{*tuneName, name, text}, error);
+        if (!tune) throw std::invalid_argument(error);
+        PutTune(*tuneName, std::move(tune));
+    }
     _files.Put(name, text);
     // The loader may have kept the earlier text of a file, so it is told to forget after each
     // change. Returning the object lets calls be chained.
